When this suite's tests run in one process, each test's SetUp builds the same next version again: it copies the installed bundle, strips the next program, then packs and signs the package before the app starts. The package is the same for each test, so this only makes the suite slower. Tests in one process should share one prepared release of the next version. Each test must still install its own current version through the real install step. It must also judge only the update requests made since it began, and a failed preparation must not be passed on to later tests.

SetUp does two kinds of work today. First it makes the bundle that the test will update: it runs cmake --install into a prefix under tmp_, strips QM_E2E_APP_CURRENT into place and checks the marker. Then it makes what the update will download: it copies that bundle with copy_tree, strips QM_E2E_APP_NEXT into the copy, writes the next marker, hashes the program, starts an HTTPS service and runs scripts/package.sh. Everything hangs on the fixture object, so all of it is repeated for every test.

The two halves differ in whether a test changes them. The installed bundle is what the update replaces, so it cannot be shared. Tests only read the next version: the service hands out fixed responses, and next_program_ is only compared with the hash of the installed program. Nothing in a test changes the release, so building it again yields an equivalent package. Packing and signing a whole application tree is also probably the slowest step of SetUp.

I therefore move the second half into a Release that lives as long as the suite. It owns a temporary folder, the service, the CA bundle file and the digest of the next program. The fixture keeps it in the static member release_, and make_release fills that member when a test finds it empty. TearDownTestSuite resets it, so the service stops and the folder goes away at the end of the suite instead of during static destruction.

I build the release on first use in SetUp rather than in SetUpTestSuite, for two reasons. SetUp first asks sandbox_unavailable and skips the test where bubblewrap cannot run, and on such a machine nothing should be packed at all. The release also starts as a copy of an installed bundle, and at that point in SetUp the first test has just made one. SetUpTestSuite would need an install step of its own just to have something to copy.

I also consider sharing the installed current version and giving each test a copy of it. That would save more per test, but the app under test would then be a product of copy_tree and no longer of the install step, and that step is part of what these tests exercise. It would also add one more copy whenever only a single test runs. Keeping the install in every test avoids both drawbacks.

The gain depends on how the tests are started. In a process that runs two tests, the present code runs package.sh twice and strips QM_E2E_APP_NEXT twice, while the new code does each once. If the runner starts a fresh process for each test, release_ is empty every time and the first test's path is taken. That path performs the same install, strip, copy and packing steps as today, so such a run gains nothing, but it does not pay for extra steps either. How the tests are registered still has to be checked before anyone expects a particular saving.

The service has to be shared along with the package. package.sh receives cdn_->url("/pkg") as its base URL, and that URL contains the port. A new service for each test would get a port of its own, since FakeService::https takes no port, and the prepared latest.json would probably point at the old one. Keeping the service beside the package it serves keeps the two consistent. The CA bundle holds that service's authority, so it belongs in the Release as well.

Sharing the service has one consequence for the checks. FakeService records every request for as long as it lives, so a later test would also see the manifest requests of earlier tests. Both places that inspect /rorovad/latest.json look at the last entry, and expect_running_next_version first asserts that the list is not empty. With a shared record, that assertion could be satisfied by another test's traffic.

To keep each test's view its own, SetUp stores the number of manifest requests already recorded in asked_before_, and manifest_requests drops that many from the front of the list. Suppose an earlier test leaves two requests behind. The next test then starts with asked_before_ equal to 2. Before its own app has asked, the raw list has two entries while manifest_requests answers an empty list. After one check by the current version it answers exactly one entry, whose query is v= followed by QM_E2E_VERSION_CURRENT.

That makes an empty answer possible in check_through_the_menu, which today calls back() directly on the result of requests_to. If no request has arrived, that is undefined behaviour rather than a test failure. I assert that the list is not empty before reading its last entry, as expect_running_next_version already does. The comparison of the query itself stays as it is, so this check only becomes stricter.

Failures need more care once something outlives a test. The present SetUp calls run as a plain statement. run probably reports trouble with a fatal assertion, and such an assertion leaves only the function it stands in, so SetUp would go on with the next step after a failed strip or a failed package.sh. For one test that merely adds noise, but a broken release kept for the suite would spoil the tests after it.

For that reason make_release builds into a local unique_ptr and moves it into release_ as its last step, and each run call inside it is wrapped in ASSERT_NO_FATAL_FAILURE. If packing fails, the local Release is destroyed with its folder and service, release_ stays empty, and the next test tries again from its own bundle. The install and the strip of the current program in SetUp get the same wrapper, because the release is copied from their result. The visible difference is that SetUp now stops at the first failed command.

Lifetimes work out without further changes. Each test's Session belongs to the fixture object, so it is destroyed before TearDownTestSuite stops the service, which suits the service's advice that clients should go first. Inside Release the folder is declared before the service, so the service is destroyed first and the folder after it. The app sees the CA bundle through a read-only bind, so one test cannot alter it for the next.

The existing assertions already pin down the outcome that matters: the installed program must hash to the next program's digest, the marker must name the right version, and the manifest query must carry the running version. With the shared release they also cover the case where a later test installs a package that an earlier test prepared. Running the tests in one process, in either order, and then each one alone exercises both the reuse and the first build. I see no need for a separate test of the fixture itself.

@@ -90,8 +90,44 @@
     return pid;
 }
 
-// One release on an HTTPS service: the current version installed into a folder of its own by
-// the real install step, the next one packed and signed by scripts/package.sh.
+// The next version, packed and signed by scripts/package.sh, on an HTTPS service. Tests only
+// read it, and packing takes long, so the tests of one process share one release.
+struct Release {
+    test::TempDir dir{"qm-e2e-release"};
+    std::unique_ptr<test::FakeService> cdn;
+    fs::path ca_bundle;        // the system's authorities and the service's
+    std::string next_program;  // SHA-256 of the next version's program
+};
+
+// Makes the release out of an installed bundle of the current version, which stays as it is.
+// `release` is set only once everything is in place: after a failure the next test tries again.
+void make_release(const fs::path& installed, std::unique_ptr<Release>& release) {
+    auto made = std::make_unique<Release>();
+    const fs::path next = made->dir.path() / "next" / "quillomar";
+    fs::create_directories(next.parent_path());
+    ASSERT_TRUE(updater::copy_tree(installed, next));
+    ASSERT_NO_FATAL_FAILURE(run({"strip", "-o", (next / "bin" / "quillomar").string(), QM_E2E_APP_NEXT}));
+    std::ofstream(next / updater::kBundleMarker, std::ios::trunc) << bundle_marker(QM_E2E_VERSION_NEXT);
+    made->next_program = encoding::sha256_hex(read_text(next / "bin" / "quillomar"));
+
+    // The manifest names the package by the service's address, so the two belong together.
+    made->cdn = test::FakeService::https();
+    const fs::path pkg = made->dir.path() / "pkg";
+    ASSERT_NO_FATAL_FAILURE(run({fs::path(QM_SOURCE_DIR) / "scripts" / "package.sh", "--bundle", next.string(), "--key",
+                                 QM_E2E_UPDATE_KEY, "--base-url", made->cdn->url("/pkg"), "--out", pkg.string()}));
+    const std::string package = fmt::format("quillomar-{}-linux-x86_64.tar.gz", QM_E2E_VERSION_NEXT);
+    made->cdn->on("GET", "/rorovad/latest.json",
+                  test::FakeResponse{200, {}, read_text(pkg / "latest.json"), nullptr, std::nullopt});
+    made->cdn->on("GET", "/pkg/" + package,
+                  test::FakeResponse{200, {}, read_text(pkg / package), nullptr, std::nullopt});
+
+    made->ca_bundle = made->dir.path() / "ca-certificates.crt";
+    std::ofstream(made->ca_bundle) << read_text(kSystemBundle) << "\n" << read_text(made->cdn->ca_file());
+    release = std::move(made);
+}
+
+// The current version, installed for each test into a folder of its own by the real install
+// step, and the release of the next one that it is offered.
 class UpdateInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,36 +135,22 @@
         // namespaces (a chroot, some containers) cannot run.
         if (auto why = agent_tools::sandbox_unavailable()) GTEST_SKIP() << *why;
         const fs::path prefix = tmp_.path() / "opt";
-        run({"cmake", "--install", QM_BINARY_DIR, "--component", "bundle", "--prefix", prefix.string()});
+        ASSERT_NO_FATAL_FAILURE(
+            run({"cmake", "--install", QM_BINARY_DIR, "--component", "bundle", "--prefix", prefix.string()}));
         bundle_ = prefix / "quillomar";
-        run({"strip", "-o", program().string(), QM_E2E_APP_CURRENT});
+        ASSERT_NO_FATAL_FAILURE(run({"strip", "-o", program().string(), QM_E2E_APP_CURRENT}));
         ASSERT_EQ(read_text(bundle_ / updater::kBundleMarker), bundle_marker(QM_E2E_VERSION_CURRENT));
 
-        const fs::path next = tmp_.path() / "next" / "quillomar";
-        fs::create_directories(next.parent_path());
-        ASSERT_TRUE(updater::copy_tree(bundle_, next));
-        run({"strip", "-o", (next / "bin" / "quillomar").string(), QM_E2E_APP_NEXT});
-        std::ofstream(next / updater::kBundleMarker, std::ios::trunc) << bundle_marker(QM_E2E_VERSION_NEXT);
-        next_program_ = encoding::sha256_hex(read_text(next / "bin" / "quillomar"));
-
-        cdn_ = test::FakeService::https();
-        const fs::path pkg = tmp_.path() / "pkg";
-        run({fs::path(QM_SOURCE_DIR) / "scripts" / "package.sh", "--bundle", next.string(), "--key", QM_E2E_UPDATE_KEY,
-             "--base-url", cdn_->url("/pkg"), "--out", pkg.string()});
-        const std::string package = fmt::format("quillomar-{}-linux-x86_64.tar.gz", QM_E2E_VERSION_NEXT);
-        cdn_->on("GET", "/rorovad/latest.json",
-                 test::FakeResponse{200, {}, read_text(pkg / "latest.json"), nullptr, std::nullopt});
-        cdn_->on("GET", "/pkg/" + package,
-                 test::FakeResponse{200, {}, read_text(pkg / package), nullptr, std::nullopt});
-
-        // The system's authorities and the service's, in the place where the system keeps them.
-        const fs::path bundle_file = tmp_.path() / "ca-certificates.crt";
-        std::ofstream(bundle_file) << read_text(kSystemBundle) << "\n" << read_text(cdn_->ca_file());
-
-        s_.program = {"bwrap",     "--dev-bind",         "/",           "/",
-                      "--ro-bind", bundle_file.string(), kSystemBundle, "--die-with-parent",
+        // Not before the check above: where the app cannot run, nothing is packed.
+        if (!release_) ASSERT_NO_FATAL_FAILURE(make_release(bundle_, release_));
+        asked_before_ = release_->cdn->requests_to("/rorovad/latest.json").size();
+
+        // The release's authorities, in the place where the system keeps its own.
+        s_.program = {"bwrap",     "--dev-bind",                 "/",           "/",
+                      "--ro-bind", release_->ca_bundle.string(), kSystemBundle, "--die-with-parent",
                       "--",        program().string()};
-        s_.extra_env.push_back("QUILLOMAR_UPDATE_URL=" + cdn_->url("/rorovad/latest.json?v={{current_version}}"));
+        s_.extra_env.push_back("QUILLOMAR_UPDATE_URL=" +
+                               release_->cdn->url("/rorovad/latest.json?v={{current_version}}"));
         s_.start_window_manager();
     }
 
@@ -136,6 +158,9 @@
         // A program that the app restarted is no child of this test: it ends here by its id.
         if (restarted_ > 0 && runs_program(restarted_)) ::kill(restarted_, SIGKILL);
     }
+
+    // Stops the service and removes the release's files, once no test's app is left.
+    static void TearDownTestSuite() { release_.reset(); }
 
     static fs::path executable_of(pid_t pid) {
         std::error_code ec;
@@ -161,6 +186,14 @@
         ASSERT_EQ(*r, (Json{{"value", true}}));
     }
 
+    // The requests for the manifest since this test began: the shared service has also recorded
+    // those of the tests before it.
+    std::vector<test::RecordedRequest> manifest_requests() const {
+        auto asked = release_->cdn->requests_to("/rorovad/latest.json");
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(asked_before_));
+        return asked;
+    }
+
     // The statuses the page has been sent until one that ends a check, which they end with.
     Json statuses_until_done() {
         auto r = s_.eval(R"(
@@ -180,7 +213,7 @@
         const Json seen = statuses_until_done();
         ASSERT_TRUE(seen.is_array() && !seen.empty()) << seen;
         EXPECT_EQ(seen.back(), (Json{{"state", "upToDate"}, {"version", QM_E2E_VERSION_NEXT}}));
-        const auto asked = cdn_->requests_to("/rorovad/latest.json");
+        const auto asked = manifest_requests();
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().query, std::string("v=") + QM_E2E_VERSION_NEXT);
         EXPECT_EQ(menu_label("check-updates"), kCheckLabel);
@@ -199,13 +232,15 @@
         EXPECT_EQ(last["version"], QM_E2E_VERSION_NEXT);
         EXPECT_TRUE(eventually([] { return menu_label("check-updates") == kRestartLabel; }, 5s))
             << menu_label("check-updates");
-        EXPECT_EQ(cdn_->requests_to("/rorovad/latest.json").back().query, std::string("v=") + QM_E2E_VERSION_CURRENT);
+        const auto asked = manifest_requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().query, std::string("v=") + QM_E2E_VERSION_CURRENT);
     }
 
     // The bundle on disk is the next version, whole, with nothing left beside it.
     void expect_next_bundle_installed() {
         EXPECT_EQ(read_text(bundle_ / updater::kBundleMarker), bundle_marker(QM_E2E_VERSION_NEXT));
-        EXPECT_EQ(encoding::sha256_hex(read_text(program())), next_program_);
+        EXPECT_EQ(encoding::sha256_hex(read_text(program())), release_->next_program);
         EXPECT_EQ(::access(program().c_str(), X_OK), 0);
         std::size_t beside = 0;
         for (const auto& e : fs::directory_iterator(bundle_.parent_path())) beside += e.path() != bundle_;
@@ -214,9 +249,9 @@
 
     test::TempDir tmp_{"qm-e2e-update"};
     Session s_;
-    std::unique_ptr<test::FakeService> cdn_;
+    static inline std::unique_ptr<Release> release_;  // made by the first test that needs it
+    std::size_t asked_before_ = 0;                    // manifest requests older than this test
     fs::path bundle_;
-    std::string next_program_;
     pid_t restarted_ = -1;
 };
 
